Finding the peer for an address walks every peer and each of its allowed IPs, holding the device's `mu` for the whole walk, and it does so again for each packet read from the packet device. The cost grows with the number of allowed IPs, and configuration and status calls compete with traffic for that lock. Make the lookup's cost depend on the prefixes along the address's own path rather than on the size of the configuration, and don't hold the lock while searching. The longest matching prefix must still win, and a configuration change must take effect as it does today.

`peerFor` is a nested loop. It takes `mu`, goes through every `PeerEntry`, tests each of its `allowed_ips` that is longer than the best match so far with `contains`, and keeps the match with the most bits. It cannot stop early, because a later peer may hold a longer prefix, so every call costs the full number of allowed IPs whatever the answer is. `routeOutbound` calls it once per packet.

The second half of the cost is the lock. `mu` also guards the identity, the peers and the ports, so a configuration or status call that needs any of these waits for the lookups, and each lookup waits for those calls. The receiving side probably goes through `peerFor` too, when it checks a packet's source address. `device.h` says that the opening of a batch is shared with the crypto pool's threads, so several threads may want that lock at once.

The allowed IPs change only when a configuration is applied or the device closes, whereas lookups happen for every packet. That calls for a structure that is built on a change and is read-only afterwards. I want a table that `configure` builds under `mu` and publishes as a `shared_ptr<const AllowedIpTable>`. A reader holds `mu` only long enough to copy that pointer, and it then searches with no lock at all.

For the search itself I choose a binary tree per address family, in which runs of bits without a branch take no nodes. Each node carries a `Prefix`. A lookup starts at the root of the address's family, stops at the first node whose prefix does not contain the address, remembers the last node that has a peer, and otherwise follows the bit just past the node's prefix. Prefixes get longer on the way down, so the last peer remembered is the one with the longest match, which is the rule that `best_bits` implements today.

I considered sorting all prefixes by length and stopping at the first hit. This is shorter to write, but an address that matches only a default route would still walk the whole list, and that is the usual case for a packet to the internet. One hash map per prefix length would also work, but it needs a masked copy of the address and a hash for each length in use. The tree can use `Prefix::contains` as it is, so the meaning of a match stays in one place.

Insertion has one delicate case, which is a new prefix that parts from an existing node before that node's prefix ends. I put a node for the common part above the existing one, hang the existing node on its own side, and let the loop go round again. On the next round the new prefix either equals the common part, and then it simply becomes that node's owner, or it goes on to the free side and becomes a leaf. This covers an enclosing prefix added after a narrower one as well as two siblings, without separate code for each.

Take 10.1.0.0/16 for peer A and 10.2.0.0/16 for peer B. The second octets, 1 and 2, first differ at bit 14, so inserting B's prefix creates a node 10.0.0.0/14 with no peer and the two /16 nodes below it. For 10.2.0.9, the present loop tests both prefixes and returns B. The tree matches the /14, takes the side of bit 14, matches 10.2.0.0/16 and returns B too. For 10.3.0.1, the present loop finds nothing. The tree matches the /14, goes to B's node, fails `contains` there and also returns null, because the /14 node never counts as an answer.

The gain shows with many peers. With 256 peers that each own one address from 10.0.0.0/32 to 10.0.0.255/32, the present code goes through all 256 prefixes for every lookup. The tree for the same configuration has forks from /24 down to /31 and then the leaves, so a hit makes 9 tests. With one peer and one default route both make a single test, and there the only difference is how long `mu` is held.

There are two boundaries to respect. A node that covers the whole address, /32 or /128, has nothing below it, and reading the next bit of an IPv6 address would run past its 16 bytes, so `find` stops there. At the other end, a /0 prefix shares zero bits with everything. It therefore sits at the root of its family and serves as the fallback, which is what a default route should do. An empty family has a null root and gives null, and the device starts with an empty table, so a lookup before the first configuration finds no peer instead of a null pointer.

On the sending side I take the table once per read and pass it to `routeOutbound`, since all the packets of one read are sorted by peer in the same loop. The pointer goes away as soon as that loop ends, before the reader can block in the next read, because otherwise an idle device would keep a removed peer alive through an old table. A change that arrives in the middle of the loop applies from the next read. Today it could fall between two packets of the same read, so in both cases the race lies between the change and packets already in hand.

`peerFor` keeps its name and signature for whatever else asks it, and becomes a pointer copy under `mu` followed by a search outside it. For this reason `find` returns the `shared_ptr` by value: the table that `peerFor` uses may be released as soon as the call returns, so a reference into it would not be safe. The copy costs one reference count, which the present code pays as well.

The table is now a second copy of what `peers` says, so the two must never disagree once `mu` is released. `configure` rebuilds the table as the last thing in its locked section. It also has to rebuild right after a new private key drops a peer that has our own public key, because a refused socket mark makes `configure` return before it reaches the end, and today the dropped peer stops being routable even then. `close` empties `peers`, so it rebuilds too, which releases the references that the table holds.

Rebuilding replaces the old table while `mu` is held, and that must not run a peer's destructor under the lock. It does not: in `configure` the dropped peers are also in `removed`, and in `close` they are in `gone`, and both outlive the assignment. I rebuild the whole table even when a configuration only changes a keepalive interval. Configurations are rare next to packets, and tracking whether a prefix really changed would add a flag that somebody can forget to set.

Tests should pin the selection rule through the device. Nested prefixes such as 0.0.0.0/0, 10.0.0.0/8 and 10.1.0.0/16 on three peers, added in both orders, must send a packet for 10.1.2.3 to the /16's peer and one for 10.9.0.1 to the /8's peer. An address such as 10.3.0.1 in the earlier example must reach nobody. Other cases worth having are a prefix that moves to another peer in a second configuration, a removed peer whose addresses fall back to a wider prefix, and an IPv6 /128 next to ::/0. None of this changes `device.h`, the configuration text or any log line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -145,6 +146,93 @@
   std::condition_variable cv_;
   int active_ = 0;
   bool moving_ = false;
+};
+
+// Which peer owns an address: the one with the longest allowed IP that holds
+// it. Filled from every peer's allowed IPs and never changed once published,
+// so threads search it without a lock.
+//
+// One binary tree per address family. A node's prefix extends its parent's,
+// and the first bit past the parent's prefix picks the side. Runs of bits
+// where nothing branches take no nodes: each allowed IP adds at most itself
+// and one fork, and a search visits only nodes along the address's own path.
+class AllowedIpTable {
+ public:
+  // `p` has its host bits clear. The same prefix again changes its owner.
+  void insert(const Prefix& p, const std::shared_ptr<Peer>& peer) {
+    std::unique_ptr<Node>* link = p.addr.family == 4 ? &v4_ : &v6_;
+    while (*link) {
+      Node& n = **link;
+      size_t common = commonBits(n.prefix, p);
+      if (common < n.prefix.bits) {
+        // `p` ends or turns off before this node's prefix does: a node for
+        // the common part goes above it, and the next round takes `p` on
+        // from there.
+        auto fork = std::make_unique<Node>();
+        fork->prefix = leading(p, common);
+        fork->child[bitAt(n.prefix.addr, common)] = std::move(*link);
+        *link = std::move(fork);
+        continue;
+      }
+      if (n.prefix.bits == p.bits) {
+        n.peer = peer;
+        return;
+      }
+      link = &n.child[bitAt(p.addr, n.prefix.bits)];
+    }
+    auto leaf = std::make_unique<Node>();
+    leaf->prefix = p;
+    leaf->peer = peer;
+    *link = std::move(leaf);
+  }
+
+  // The owner of `ip`, or null when no allowed IP holds it.
+  std::shared_ptr<Peer> find(const IpAddr& ip) const {
+    const Node* best = nullptr;
+    const Node* n = ip.family == 4 ? v4_.get() : v6_.get();
+    while (n != nullptr && n->prefix.contains(ip)) {
+      if (n->peer) best = n;  // deeper is longer
+      if (n->prefix.bits == ip.size() * 8) break;  // no bit left to follow
+      n = n->child[bitAt(ip, n->prefix.bits)].get();
+    }
+    return best ? best->peer : nullptr;
+  }
+
+ private:
+  struct Node {
+    Prefix prefix;
+    std::shared_ptr<Peer> peer;  // null on a fork that is no allowed IP itself
+    std::array<std::unique_ptr<Node>, 2> child;
+  };
+
+  // Bit `i` of the address, counted from its most significant one.
+  static size_t bitAt(const IpAddr& ip, size_t i) { return (size_t{ip.bytes[i / 8]} >> (7 - i % 8)) & 1; }
+
+  // How many leading bits two prefixes of one family share, at most the
+  // length of the shorter.
+  static size_t commonBits(const Prefix& a, const Prefix& b) {
+    size_t limit = std::min(a.bits, b.bits);
+    for (size_t i = 0; i * 8 < limit; ++i) {
+      auto diff = static_cast<uint8_t>(a.addr.bytes[i] ^ b.addr.bytes[i]);
+      if (diff != 0) return std::min(limit, i * 8 + static_cast<size_t>(std::countl_zero(diff)));
+    }
+    return limit;
+  }
+
+  // The first `bits` bits of `p` as a prefix of their own.
+  static Prefix leading(const Prefix& p, size_t bits) {
+    Prefix out;
+    out.addr.family = p.addr.family;
+    out.bits = static_cast<uint8_t>(bits);
+    size_t whole = bits / 8;
+    std::copy_n(p.addr.bytes.begin(), whole, out.addr.bytes.begin());
+    if (bits % 8 != 0) {
+      out.addr.bytes[whole] = static_cast<uint8_t>(p.addr.bytes[whole] & (0xff00 >> (bits % 8)));
+    }
+    return out;
+  }
+
+  std::unique_ptr<Node> v4_, v6_;
 };
 
 // What the text form's parser guarantees, checked again for configurations
@@ -210,6 +298,9 @@
   std::shared_ptr<const Identity> identity;
   std::shared_ptr<CookieChecker> cookies;
   std::vector<PeerEntry> peers;
+  // The allowed IPs of `peers`, for lookups. Never null; replaced whole by
+  // rebuildTableLocked(), while readers may still hold an older one.
+  std::shared_ptr<const AllowedIpTable> allowed_table = std::make_shared<AllowedIpTable>();
   uint16_t listen_port = 0;
   uint16_t bound_port = 0;
   uint32_t fwmark = 0;
@@ -234,19 +325,25 @@
 
   // ---- lookups ----
 
-  std::shared_ptr<Peer> peerFor(const IpAddr& ip) const {
+  // The current table. It keeps its peers alive, so hold it only for the
+  // packets at hand.
+  std::shared_ptr<const AllowedIpTable> allowedIps() const {
     std::lock_guard lk(mu);
-    const PeerEntry* best = nullptr;
-    int best_bits = -1;
+    return allowed_table;
+  }
+
+  // The search itself runs without `mu`.
+  std::shared_ptr<Peer> peerFor(const IpAddr& ip) const { return allowedIps()->find(ip); }
+
+  // Brings the table in line with `peers`. Called under mu, before it is
+  // released after a change to the peers or their allowed IPs. The caller
+  // holds the peers it removed, so none is destroyed here with the old table.
+  void rebuildTableLocked() {
+    auto next = std::make_shared<AllowedIpTable>();
     for (const PeerEntry& e : peers) {
-      for (const Prefix& p : e.allowed_ips) {
-        if (p.bits > best_bits && p.contains(ip)) {
-          best = &e;
-          best_bits = p.bits;
-        }
-      }
-    }
-    return best ? best->peer : nullptr;
+      for (const Prefix& p : e.allowed_ips) next->insert(p, e.peer);
+    }
+    allowed_table = std::move(next);
   }
 
   std::shared_ptr<Peer> peerWithKey(const PublicKey& key) const {
@@ -287,7 +384,8 @@
     std::vector<OutboundPacket> packets;
   };
 
-  void routeOutbound(std::span<uint8_t> buf, size_t size, std::vector<Route>& routes, size_t& used) {
+  void routeOutbound(std::span<uint8_t> buf, size_t size, const AllowedIpTable& table, std::vector<Route>& routes,
+                     size_t& used) {
     std::span<const uint8_t> pkt(buf.data() + kHeadroom, size);
     IpAddr dst;
     if (pkt.empty()) return;
@@ -303,7 +401,7 @@
       default:
         return;
     }
-    auto peer = peerFor(dst);
+    auto peer = table.find(dst);
     if (!peer) {
       core.log.debugf("no peer for a packet to {}", dst.text());
       return;
@@ -334,8 +432,13 @@
     size_t used = 0;
     while (!stop.stop_requested()) {
       BatchResult r = tun->read(bufs, sizes, kHeadroom);
-      for (size_t i = 0; i < r.count && i < batch; ++i)
-        routeOutbound(bufs[i], std::min(sizes[i], kMaxPacket), routes, used);
+      {
+        // One table routes the whole read. It is let go before the next read
+        // blocks, so an idle device keeps no removed peer alive through it.
+        auto table = allowedIps();
+        for (size_t i = 0; i < r.count && i < batch; ++i)
+          routeOutbound(bufs[i], std::min(sizes[i], kMaxPacket), *table, routes, used);
+      }
       for (size_t i = 0; i < used; ++i) {
         routes[i].peer->sendPackets(routes[i].packets);
         routes[i].peer.reset();
@@ -737,6 +840,8 @@
               ++it;
             }
           }
+          // Not left to the end alone: a refused mark returns before it.
+          if (!removed.empty()) rebuildTableLocked();
         }
       }
       if (cfg.listen_port && *cfg.listen_port != listen_port) {
@@ -788,6 +893,7 @@
           if (running && before == 0 && *pc.persistent_keepalive > 0) keepalive_now.push_back(entry.peer);
         }
       }
+      rebuildTableLocked();
     }
     keepCookies(removed, created);
     for (auto& p : removed) p->stop();
@@ -866,6 +972,7 @@
       gone.swap(peers);
       identity.reset();
       cookies.reset();
+      rebuildTableLocked();  // empty now: it holds no peer any more
     }
     for (auto& e : gone) e.peer->stop();
     gone.clear();
